Opening a file to read or write it, or giving a new file its name by a plain move, fails at once when another program holds the file. On Windows that is often a virus scanner or an indexer which lets go a few milliseconds later, so the user sees an error for a file that is free again before they have read it. These operations should ride out such a short hold and succeed. A file that stays held must still fail with the system's own text, at most about half a second later, and other errors must still come immediately.

Today each of these operations gets exactly one try. openForWritingHandle calls CreateFileW once with a share mode of 0, openForReading calls it once with FILE_SHARE_READ, and replace calls MoveFileExW once in each of its two move branches. If another program has the file open in a conflicting mode at that instant, the call fails with ERROR_SHARING_VIOLATION and the failure goes straight to the caller.

The strict sharing itself is right, and I keep it. The comments explain it: nobody else opens the file while it is written, and a half-written file is not read. The trouble is that a share mode of 0 conflicts with any program that has the file open for its data, even a harmless reader. Scanners and indexers open files just after they change, which is precisely when a program that saves and rereads small text files touches them again.

The move after ERROR_UNABLE_TO_MOVE_REPLACEMENT is where this matters most. The comment there says that the old file is already gone and that the new content either takes its name or at least stays. If a scanner holds the new file without delete sharing at that moment, the single MoveFileExW fails, and Kind::NewFileKept leaves the user's content under its temporary name alone. Waiting a few milliseconds would have put it under the right name.

So I want one small retry loop that knows nothing about which call it repeats. errorPastHolder takes a callable that returns the call's error, or ERROR_SUCCESS, and tries it again only while that error is ERROR_SHARING_VIOLATION and less than kHolderWaitMs has passed. Two thin functions sit on it: openPastHolder for CreateFileW and moveIntoPlace for MoveFileExW. Looser share modes would also avoid many of the conflicts, but they would give up the guarantees that the comments state, so I rule them out.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a passing holder, but far more often it means an access list or a folder, and waiting there would only delay a definite answer. A missing file, a bad path and a full disk also return after the first try. For the limit I take 500 milliseconds with a pause of 25 between tries. That is long for a scanner of a small file, yet short enough if the call runs on the window's thread, as it probably does.

I leave ReplaceFileW with its single try. The code after it already counts ERROR_SHARING_VIOLATION as refused, and by the contract of SystemError::Kind::Refused a save that replaces a file then writes that file in place. That write opens its target through openForWritingHandle, so it should gain the wait as well. Repeating ReplaceFileW would also require certainty about what a failed call leaves on the disk, which a repeated CreateFileW on an existing file or a repeated MoveFileExW does not.

Take a file that another program opens for writing and closes after 60 milliseconds, while openForReading asks for it at the start of that time. Under the present lines CreateFileW returns an invalid handle, and fail throws the text for ERROR_SHARING_VIOLATION. Under the new lines the tries fall at roughly 0, 25, 50 and 75 milliseconds, the fourth succeeds, and the caller gets its open file. Sleep is not exact, so the number of tries may differ, but the outcome does not.

If the other program keeps the file open for ten seconds, the present lines fail immediately. The new lines keep trying until 500 milliseconds have passed and then fail with the same error code, hence the same text. A file that does not exist gives ERROR_FILE_NOT_FOUND on the first try, and the loop ends without any Sleep. The only visible cost is therefore the later error for a file that really stays held.

One detail needs care. The callers of the opening functions read GetLastError after an invalid handle comes back, and the loop runs other system calls in between. openPastHolder therefore captures the error right after CreateFileW and hands it back with SetLastError before it returns, so those callers can stay as they are. The move branches get the error as a return value and pass it to fail directly, with Kind::NewFileKept kept in the second one. The two comments about sharing need slightly different words, because a file now has to stay open elsewhere, not merely be open, before the operation fails.

A test should hold a file without sharing on a second thread, release it after about 100 milliseconds, and check that both readWhole and writeWhole succeed. A second case should hold it throughout and expect the same error as today. A third could check that reading a missing file still fails well before the limit. I would keep the time bounds generous, since a loaded machine stretches every Sleep. The move after ERROR_UNABLE_TO_MOVE_REPLACEMENT is hard to provoke from outside, so I would rely on both moves sharing moveIntoPlace.

@@ -24,6 +24,11 @@
 
 // How long a write to a serial device may wait for the device to take the bytes.
 constexpr DWORD kDeviceWriteLimitMs = 5000;
+
+// How long an open or a move waits for another program to let go of the file (a virus scanner
+// or an indexer holds one for a moment after it changes), and the pause between two tries.
+constexpr DWORD kHolderWaitMs = 500;
+constexpr DWORD kHolderPauseMs = 25;
 
 // The system's text for an error (the messages trim its full stop).
 std::string errorText(DWORD error) {
@@ -214,11 +219,44 @@
     DWORD attributesOnClose_ = FILE_ATTRIBUTE_NORMAL;
 };
 
-// No sharing: while Dialdeck writes the file nobody else opens it, and a file another program
-// has open fails the save with the system's text.
+// The error that `attempt` gives, ERROR_SUCCESS for none; it is tried again, up to the limit,
+// while another program holds the file.
+template <class Attempt>
+DWORD errorPastHolder(Attempt attempt) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD error = attempt();
+    while (error == ERROR_SHARING_VIOLATION && ::GetTickCount64() - start < kHolderWaitMs) {
+        ::Sleep(kHolderPauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens a file past a short hold; where the handle is not valid, GetLastError tells why.
+UniqueHandle openPastHolder(const std::wstring& path, DWORD access, DWORD sharing,
+                            DWORD disposition) {
+    UniqueHandle file;
+    const DWORD error = errorPastHolder([&]() -> DWORD {
+        file = UniqueHandle(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+    });
+    ::SetLastError(error);
+    return file;
+}
+
+// Moves a file to a free name past a short hold; gives the error, ERROR_SUCCESS for none.
+DWORD moveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    return errorPastHolder([&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                               : ::GetLastError();
+    });
+}
+
+// No sharing: while a save writes the file nobody else opens it, and a file another program
+// keeps open fails the save with the system's text.
 UniqueHandle openForWritingHandle(const std::wstring& path, DWORD disposition) {
-    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openPastHolder(path, GENERIC_WRITE, 0, disposition);
 }
 
 // Whether the old name can go, as a replace needs: not where another program holds the file
@@ -285,10 +323,10 @@
     }
 
     std::unique_ptr<keymap::OpenFile> openForReading(const std::string& path) override {
-        // Other readers only: a file another program is writing fails with the system's text
-        // rather than being read half written, and nobody writes it while it is read.
-        UniqueHandle file(::CreateFileW(wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Other readers only: a file another program goes on writing fails with the system's
+        // text rather than being read half written, and nobody writes it while it is read.
+        UniqueHandle file =
+            openPastHolder(wideText(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (!file.valid()) fail(::GetLastError());
         return std::make_unique<Win32File>(std::move(file));
     }
@@ -333,8 +371,8 @@
         const std::wstring from = wideText(fromName);
         const std::wstring to = wideText(toName);
         if (!replacing) {
-            if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-                fail(::GetLastError());
+            const DWORD moveError = moveIntoPlace(from, to);
+            if (moveError != ERROR_SUCCESS) fail(moveError);
             return;
         }
         if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -345,8 +383,9 @@
         using Kind = keymap::SystemError::Kind;
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
             // The old file is gone already: the new content takes its name, or at least stays.
-            if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return;
-            fail(::GetLastError(), Kind::NewFileKept);
+            const DWORD moveError = moveIntoPlace(from, to);
+            if (moveError == ERROR_SUCCESS) return;
+            fail(moveError, Kind::NewFileKept);
         }
         // Someone holds the file without delete sharing, or it is on a volume of its own.
         const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
